The display page settles too much when it is created and then falls behind while it stays open. Turning "Visualizations Visible" on or off does not attach or detach an existing page. A new cover for the file that is playing is not shown until another file has come between. When a zone or display notice arrives, an expanded page keeps its old height until the next update.

An open page should take in the setting and a replaced cover when it is shown, refreshed or told to update its views, and a new height with the notice itself. An update must not push aside another display window that is in use.

The page has three pieces of state that can go stale while it is open: its attachment to the main window, the cover it keeps, and the height its pane gives it. The present comments admit the first two. `Create` says that a later change of the setting is not picked up, and the paint code says that a new picture for the same key is not noticed. The third gap shows in `OnHVCommand`, which lays the page out again but does not look at its height there.

The setting is read once, in `Create`. Suppose it is 0 at that moment and becomes 1 later. `Update` compares only heights, so the page stays out of the main window's display windows. In the other direction, a page created with the setting at 1 stays attached after the setting becomes 0, until `Destroy` detaches it. The page has to be destroyed and created again to make the setting count.

I want `Update` to bring the attachment into line, because it is the pane's way of telling a page to take in the current state. The main window already exposes its attachments through `GetDisplayWindows`, so I can find out whether the page is attached by looking for its handle there. A remembered flag would be a second truth, and it could become wrong when someone else drops the attachment.

Attaching during an update needs more care than attaching in `Create`. The first attachment is the one in use, and an update can come at any time, so a plain attach could take the picture away from another window that is showing it. I therefore attach from `Update` only when no other live window is in the list. An entry whose window has vanished does not count as another display. `Create` keeps attaching unconditionally when the setting is on, as it does today.

Detaching needs no such condition. If the setting is 0 and the page is in the list, it goes. When the setting and the attachment already agree, neither call is made, so repeated updates do not send the engines through pointless changes.

The cover is guarded by `m_nCoverKey`. Take a playing file with key 7 whose cover has been painted. If its picture is replaced, the next paint compares 7 with 7 and skips the load, so the old cover stays. With the new lines, an update for a shown page or for changed views sets the key to a stale marker, the next paint sees that 7 differs from it, and `LoadFileImage` runs once. Later paints compare 7 with 7 again and load nothing.

I considered loading the cover directly in `Update`, but the paint code already avoids loading for an empty area and already handles the case with no file. Marking the key keeps the load in one place and turns several updates before one paint into a single load. The marker is `INT_MIN` rather than -2, since -1 already means no file and a small negative number could conceivably be a real key.

The update reason matters here. `kActionPageUpdateFiles` says that the host's file list changed, which has nothing to do with the playing file, so it does not make the cover stale. With `m_nCoverKey` at -1 there is no file whose cover could be reloaded, so that case is left alone as well. If playback ends between the mark and the paint, the key becomes -1, which also differs from the marker, and the load with an empty array clears the old cover as it does now.

The height problem is visible with numbers. Say the page was last measured at 64 and the current zone changes to one whose engine window reports that it is showing something. The notice triggers `RecalcLayout(true)`, which places the engine's window in a page that is still 64 pixels high. Only the next `Update` sees 185 and asks the pane for a new layout. With the new lines the notice itself compares 185 with 64, relays out the pane, and then lays out the page in its new size.

The comparison moves into a small helper that both `Update` and the notices use. It stores the new height before it calls `RelayoutIfExpanded`, whereas the present code stores it afterwards. That order matters once notices can reach the same comparison: a layout places the engine's window, which may well answer with another notice, and a nested call would otherwise still see the old height and lay the pane out again.

Notices follow the height only under two conditions. The page must have had its first update, so `m_nLastHeight` is no longer -1; otherwise the attachment in `Create` could trigger a pane layout while the pane is still being set up. The pane must also be expanded, so a minimised pane does not record a height it never laid out. The next update then still finds the difference.

`Destroy` needs a matching step. Detaching probably sends a notice as well, and the page should not make its pane lay out again while it is on its way out. Setting the last height back to -1 before detaching switches the height check off for that moment. It also means that a page created again starts with its first update counting as a change.

Inside `Update` the order is setting, cover, height, layout. The engine's state may depend on whether it has a window to draw into, so the height is asked after the attachment is settled. `RecalcLayout(true)` runs at the end only when the attachment changed or the cover was marked stale. An update that finds neither behaves as it does today. The question whether the engine draws into the page becomes a shared helper, because the layout and the notice handler both ask it, and the layout still tests the engine window after the answer.

Tests should create a page with the setting at 0, set it to 1, call `Update`, and find the page in `GetDisplayWindows`; setting it back to 0 and updating should remove it. With another live window attached, the update must leave the list alone. A counting loader should show one load across two paints, a second one after `Update(kActionPageUpdateViews)`, and no extra one after `Update(kActionPageUpdateFiles)`. A stand-in engine that switches its state from 0 to 1 should take `GetLastHeight` from 64 to 185 on a zone notice in an expanded pane. One thing still has to be checked in the main window: that attaching or detaching from within an update does not make it remove the page at once.

@@ -1,11 +1,15 @@
 /*
  * Hosts the playback engine's window in an action-window page and paints a picture behind it.
- * While it exists the page can be attached to the main window as a display window; notices about
- * zones or displays make it lay out again. Each layout asks the engine whether it draws into this
- * page and moves the engine's window only if it does. Painting does not depend on that answer: it
- * draws the playing file's cover or, failing that, the logo, both kept between paints.
+ * With "Visualizations Visible" on, the page can be one of the main window's display windows: it is
+ * attached when it is created, and each update compares the attachment with the setting again.
+ * Notices about zones or displays make it lay out again and take in a new height. Each layout asks
+ * the engine whether it draws into this page and moves the engine's window only if it does.
+ * Painting does not depend on that answer: it draws the playing file's cover or, failing that, the
+ * logo. Both are kept between paints, but an update can have the cover loaded again.
  */
 #include "ui/main/actionwindow/ActionWindowPageDisplay.h"
+
+#include <climits>
 
 #include "app/core/HVCore.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -34,6 +38,11 @@
 constexpr int kNotifyZoneChanged = 34010;
 constexpr int kNotifyDisplayChanged = 34037;
 constexpr char16_t kVisualizationsVisible[] = u"Visualizations Visible";
+// What m_nCoverKey holds besides a file's key: no file, or a cover that has to be loaded again.
+constexpr int kNoCoverKey = -1;
+constexpr int kStaleCoverKey = INT_MIN;
+// m_nLastHeight before the first update.
+constexpr int kNoHeightYet = -1;
 
 CPlayerZone* CurrentZone()
 {
@@ -47,6 +56,52 @@
 {
     const CHVPlayerCore* pCore = GetPlayerCore();
     return pCore ? pCore->GetZoneEngineWindow(pCore->GetCurrentZone(), 0) : nullptr;
+}
+
+// Whether the engine says that it draws into the page.
+bool EngineDrawsInto(HWND hEngine, HWND hPage)
+{
+    return hEngine && hPage && ::SendMessageW(hEngine, kEngineDrawsInto, reinterpret_cast<WPARAM>(hPage), 0) != 0;
+}
+
+bool AreVisualizationsVisible(CMainUIWnd& mainUI)
+{
+    return mainUI.ReadMUIInt(kVisualizationsVisible, 0) != 0;
+}
+
+// Attaches or detaches the page when the setting and the attachment disagree; true when it did.
+// Another display window in use is not pushed aside: the page then waits for a later update.
+bool FollowVisualizationSetting(HWND hPage)
+{
+    CMainUIWnd* pMainUI = GetMainUIWnd();
+    if (!pMainUI || !hPage)
+        return false;
+    bool bAttached = false;
+    bool bOtherInUse = false;
+    for (const auto& attachment : pMainUI->GetDisplayWindows()) {
+        if (attachment.first == hPage)
+            bAttached = true;
+        else if (::IsWindow(attachment.first))
+            bOtherInUse = true;
+    }
+    const bool bWanted = AreVisualizationsVisible(*pMainUI);
+    if (bWanted == bAttached || (bWanted && bOtherInUse))
+        return false;
+    if (bWanted)
+        pMainUI->AttachDisplayWindow(hPage, nullptr, false);
+    else
+        pMainUI->DetachDisplayWindow(hPage);
+    return true;
+}
+
+// Lays the pane out again only when the height differs from the last one. The new height is stored
+// first, since the layout can bring a notice that compares the heights again.
+void FollowHeight(CActionWindowPane& pane, int nHeight, int& nLastHeight)
+{
+    if (nHeight == nLastHeight)
+        return;
+    nLastHeight = nHeight;
+    pane.RelayoutIfExpanded();
 }
 
 } // namespace
@@ -73,31 +128,41 @@
 {
     HWND hWnd = CActionWindowPageBase::Create(refParent);
     CMainUIWnd* pMainUI = GetMainUIWnd();
-    // The page is attached only if the setting is on at this moment; a later change of the setting
-    // is not picked up here.
-    if (hWnd && pMainUI && pMainUI->ReadMUIInt(kVisualizationsVisible, 0) != 0)
+    // A new page is attached even if another display window is in use. A later change of the
+    // setting is taken in by Update.
+    if (hWnd && pMainUI && AreVisualizationsVisible(*pMainUI))
         pMainUI->AttachDisplayWindow(hWnd, nullptr, false);
     return hWnd;
 }
 
 bool CActionWindowPageDisplay::Destroy()
 {
-    // The setting is not asked again, since it may have changed since Create. Detaching comes
+    // Detaching can bring notices; without a last height they do not lay the pane out for a page
+    // that is about to go.
+    m_nLastHeight = kNoHeightYet;
+    // The setting is not asked again, since it may have changed since the last update. Detaching comes
     // before the base class destroys the page, while its window handle can still name it.
     if (CMainUIWnd* pMainUI = GetMainUIWnd(); pMainUI && GetHwnd())
         pMainUI->DetachDisplayWindow(GetHwnd());
     return CActionWindowPageBase::Destroy();
 }
 
-int CActionWindowPageDisplay::Update(int /*nReason*/)
-{
-    const int nHeight = GetPreferredHeight();
-    // The height is either 185 or 64, so the pane is laid out again only when the engine's state
-    // switches it. The start value of -1 makes the first update count as a change.
-    if (nHeight != m_nLastHeight) {
-        GetPane().RelayoutIfExpanded();
-        m_nLastHeight = nHeight;
-    }
+int CActionWindowPageDisplay::Update(int nReason)
+{
+    // The setting comes first, as the engine's state, and with it the height, may depend on whether
+    // the engine has this page to draw into.
+    bool bNewLayout = FollowVisualizationSetting(GetHwnd());
+    // A file keeps its key when it gets a new picture, so the next paint has to load the cover
+    // again. A change of the host's file list does not concern the playing file.
+    if (nReason != kActionPageUpdateFiles && m_nCoverKey != kNoCoverKey) {
+        m_nCoverKey = kStaleCoverKey;
+        bNewLayout = true;
+    }
+    // The height is either 185 or 64, so it changes only when the engine's state switches it. The
+    // start value of -1 makes the first update count as a change.
+    FollowHeight(GetPane(), GetPreferredHeight(), m_nLastHeight);
+    if (bNewLayout)
+        RecalcLayout(true);
     return 1;
 }
 
@@ -121,11 +186,9 @@
 {
     ++m_nLayouts;
     const HWND hEngine = EngineWindow();
-    // An answer of 0 means that the engine does not draw here, and its window is left where it is.
-    // The window is tested once more after the message, as it could have been destroyed while
-    // handling it.
-    if (!hEngine || !GetHwnd() ||
-        ::SendMessageW(hEngine, kEngineDrawsInto, reinterpret_cast<WPARAM>(GetHwnd()), 0) == 0 || !::IsWindow(hEngine))
+    // The window of an engine that does not draw here is left where it is. It is tested once more
+    // after the question, as it could have been destroyed while answering it.
+    if (!EngineDrawsInto(hEngine, GetHwnd()) || !::IsWindow(hEngine))
         return;
     // The display is parked hidden until the window that lays it out shows it.
     const VXRect rc = area.GetArea(0);
@@ -141,10 +204,10 @@
         return true;
     CPlayerZone* pZone = CurrentZone();
     CMediaFile* pFile = pZone ? pZone->GetNowPlayingFile(false) : nullptr;
-    const int nKey = pFile ? pFile->GetKey() : -1;
-    // The cover is loaded once per file key, not at every paint. When playback ends the key goes
-    // to -1, and the load with an empty file array replaces the old cover. A new picture for the
-    // same key is not noticed until another key has come between.
+    const int nKey = pFile ? pFile->GetKey() : kNoCoverKey;
+    // The cover is not loaded at every paint, but only for another file key or after Update has
+    // marked it stale. When playback ends the key goes to -1, and the load with an empty file
+    // array replaces the old cover.
     if (nKey != m_nCoverKey) {
         m_nCoverKey = nKey;
         CMediaInfoArray files(GetHVDB());
@@ -176,12 +239,17 @@
 LRESULT CActionWindowPageDisplay::OnHVCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nCode = static_cast<int>(wParam);
+    const bool bDisplayNotice =
+        nCode == kNotifyDisplayWindowsChanged || nCode == kNotifyZoneChanged || nCode == kNotifyDisplayChanged;
+    // The engine's state may have switched the height, and the pane has to give the page its new
+    // size before the page lays itself out. Before the first update there is no height to follow,
+    // and a minimised pane leaves the comparison to the update that comes when it is expanded.
+    if (bDisplayNotice && m_nLastHeight != kNoHeightYet && GetPane().IsExpanded())
+        FollowHeight(GetPane(), GetPreferredHeight(), m_nLastHeight);
     if (nCode == kNotifyDisplayWindowsChanged) {
         // Its own attachment needs no new layout until the display has pictures to show in the
         // page: then the display tells its holder again, and the page takes it in.
-        const HWND hEngine = EngineWindow();
-        const bool bDrawsHere = hEngine &&
-                                ::SendMessageW(hEngine, kEngineDrawsInto, reinterpret_cast<WPARAM>(GetHwnd()), 0) != 0;
+        const bool bDrawsHere = EngineDrawsInto(EngineWindow(), GetHwnd());
         // A notice about another window always leads to a new layout. One about this page does so
         // only if the engine already draws here, but it counts as handled either way.
         if (reinterpret_cast<HWND>(lParam) != GetHwnd() || bDrawsHere)
